When SDL refuses to put pixels into a texture while a draw list is replayed, the failure passes silently and the game just shows a wrong picture. The developer log should say which texture and which area were affected, and give SDL's reason.

The replay fills textures in three places: a created texture that comes with pixels, a created texture that is cleared to transparent, and an update of part of an existing texture. Each one calls SDL_UpdateTexture and ignores its return value. SDL returns a nonzero value on failure and leaves the reason in SDL_GetError, so today that reason is lost. What remains is a glyph or picture that looks wrong, with nothing in the log to connect it to a texture.

All three calls need the same check, so I put it in one small helper, Upload, next to the Sdl conversions. It takes the command, because the command already carries the handle and the rectangle that the message needs. The two creation calls pass nullptr as the area today, while the helper passes c.rect. For a create command that rectangle is 0, 0 and the full size, so the same pixels are written. I considered destroying a texture whose upload fails, but that would change what later commands draw with that handle. A failed upload therefore only produces a log line, and the replay carries on as before.

Take an update command for texture 7 with the area 16x16 at 32,0, valid source pixels and a value of 0, which is passed as the pitch. SDL rejects a zero pitch, and the present code moves on without a word. With the helper, the log receives "texture 7 not filled, area 16x16 at 32,0: " followed by SDL's error text. The same command with a pitch of 64 that succeeds logs nothing, either now or afterwards.

An update whose handle has no texture is still skipped quietly, since the check on Get stays in front of the upload. An upload that fails on every frame logs a line every time, which I accept for a developer log. A test can add a Log listener, replay the zero-pitch command against a live texture, and expect one line that names the handle and the area. It should also check that successful uploads add no line.

@@ -27,6 +27,16 @@
 // list.
 const SDL_Rect* Sdl(const DrawRect& r) { return reinterpret_cast<const SDL_Rect*>(&r); }
 const SDL_FRect* Sdl(const DrawFRect& r) { return reinterpret_cast<const SDL_FRect*>(&r); }
+
+// Fills the command's area of its texture from ARGB rows `pitch` bytes apart. A failure is only
+// logged: the texture stays in its slot and the replay goes on.
+void Upload(SDL_Texture* texture, const DrawCommand& c, const void* rows, int pitch) {
+    if (SDL_UpdateTexture(texture, Sdl(c.rect), rows, pitch) == 0) return;
+    const std::string error = SDL_GetError();
+    const std::string size = std::to_string(c.rect.w) + "x" + std::to_string(c.rect.h);
+    const std::string corner = std::to_string(c.rect.x) + "," + std::to_string(c.rect.y);
+    Log::Line("texture " + std::to_string(c.texture) + " not filled, area " + size + " at " + corner + ": " + error);
+}
 
 }  // namespace
 
@@ -108,18 +118,18 @@
                     // A count above zero means that pixels came along, starting at byte `first` in
                     // rows of w * 4 bytes without padding.
                     if (c.count > 0) {
-                        SDL_UpdateTexture(texture, nullptr, pixels + c.first, c.rect.w * 4);
+                        Upload(texture, c, pixels + c.first, c.rect.w * 4);
                     } else {
                         // Transparent everywhere, so that filtering at the edges of what is put in
                         // later picks up nothing. Made rarely (a glyph page): not kept.
                         std::vector<uint32_t> clear(static_cast<size_t>(c.rect.w) * c.rect.h, 0);
-                        SDL_UpdateTexture(texture, nullptr, clear.data(), c.rect.w * 4);
+                        Upload(texture, c, clear.data(), c.rect.w * 4);
                     }
                 }
                 break;
             case Kind::UpdateTexture:
                 // Here `value` is the pitch in bytes of the source rows.
-                if (SDL_Texture* texture = Get(c.texture)) SDL_UpdateTexture(texture, Sdl(c.rect), pixels + c.first, c.value);
+                if (SDL_Texture* texture = Get(c.texture)) Upload(texture, c, pixels + c.first, c.value);
                 break;
             case Kind::DestroyTexture:
                 if (SDL_Texture* texture = Get(c.texture)) {
